The interrupted copy test judges the pictures on the card by name and size only. A copy with a zeroed or repeated block therefore passes, although the test promises complete files. It also covers Retry only in a second run after a hard end, not in the run that hit the full card. A failed assertion halfway leaves the test's folder and filler file on the small card, where they can disturb later tests. Please have the test compare the copied content, cover Retry without a restart, and clear the card however the test ends.

The present test starts the program against a nearly full card, ends it hard while the error dialog is up, starts it again, makes room and presses Retry. It then compares the final message and a list of name and size pairs. The test name promises that only complete files are left, but a size does not prove completeness, least of all after a write that failed partway and was repeated.

The input hides the problem as well, because a.jpg is 600000 times the letter 'a'. Suppose a retry repeated one 4096-byte block in place of another. The card row would still be "DSC00001.JPG 600000", and even a byte comparison would match. So the content has to be compared, and the large picture has to differ from place to place. I fill it with eight-digit numbers, each giving its own offset plus 10000000. At offset 200000 the file must read "10200000", so zeros there or a block from elsewhere make the comparison fail, whereas the present lines accept both. The small picture can stay all 'b', since it is not the one that gets interrupted.

To read the card I copy each file back into the temporary folder with CopyFileA and use dir.Read, which the test support already offers. An ifstream would work too, but it would add a second way of reading files for no gain. A missing file reads as empty, so it fails the comparison as well. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The read happens after program.Stop(), so the program cannot hold the files open at that point.

The second gap is the simpler path: the card is full, the user makes room and presses Retry in the same run. At present the first error dialog only ever leads to TerminateProcess. If the existing case fails, nobody can tell whether Retry itself is broken or whether the leftover temporary file from the hard end is to blame. A case without the hard end separates the two. It should give the same message and the same two files, because it presses the same button on the same dialog, only without an older half-written copy on the card.

I don't want to write the long setup twice, so the body becomes a function that takes the kind of interruption, and two short tests call it. A fixture would also work, but the setup is one sequence with local state, and moving it into members would touch far more lines. ASSERT_NE and GTEST_SKIP both return from a void function, and neither test does anything after the call, so their effect stays the same. The existing test keeps its name and its check that exactly one PXA*.TMP file remains after the hard end.

Cleanup matters more once two cases share the card. Today remove_all("P:\\DCIM") runs only near the end, and FILL.BIN is deleted only after the second dialog has appeared. If that dialog never comes, ASSERT_NE(error, nullptr) returns early and both stay on the card. The next case would then start with little room and possibly a foreign temporary file. A small object that creates the folder in its constructor and removes the folder and the filler in its destructor covers the early returns too.

Two details need care there. The destructor uses the error_code overloads, because a throwing remove_all during destruction would end the whole test program. The object also has to be destroyed after the program has ended. ProgramProcess stops its program in its own destructor, so the object must be declared first; it takes the place of the CreateDirectoryA call, which should be well ahead of that declaration.

The tests should pin down three things for both kinds of interruption: the final message with two converted and two checked files, exactly two entries on the card, and content identical to the sources. I make no claim about the size of the half-written file, because the program might reserve the full length in advance.

@@ -1,5 +1,5 @@
 // The real program in the middle of copying a large picture, held there by a full card
-// and its error dialog: ended hard, then run again with Retry at start-up.
+// and its error dialog: ended hard and run again, or left running; Retry then finishes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,14 +22,36 @@
     return nullptr;
 }
 
-TEST(InterruptedCopy, AfterAHardEndTheNextRunRetriesAtStartUpAndLeavesOnlyCompleteFiles) {
+// The picture folder on the card; it and the filler are removed however the test ends.
+struct CardFolder {
+    CardFolder() { CreateDirectoryA("P:\\DCIM", nullptr); }
+    ~CardFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove("P:\\FILL.BIN", ignored);
+        std::filesystem::remove_all("P:\\DCIM", ignored);
+    }
+};
+
+// Content in which every eight bytes tell their own offset: a lost or repeated block shows.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(10000000 + bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
+enum class Interruption { HardEnd, ErrorDialogOnly };
+
+// Interrupts the copy, makes room, chooses Retry and checks what is on the card.
+void RetryAfter(Interruption interruption) {
     if (!CardIsSmallTmpfs()) GTEST_SKIP() << "the 2 MiB card P: is not mounted";
     TempDir dir;
     std::string exe = "Z:" + std::string(PIXA_PROGRAM_EXE);
     std::replace(exe.begin(), exe.end(), '/', '\\');
     ASSERT_TRUE(CopyFileA(exe.c_str(), (dir / "pixaport.exe").c_str(), FALSE));
-    CreateDirectoryA("P:\\DCIM", nullptr);
-    dir.Write("Bilder\\a.jpg", std::string(600000, 'a'));  // copied first, too large for the filled card
+    CardFolder cardFolder;  // before the program, so that it goes after the program has ended
+    const std::string large = Numbered(600000);
+    dir.Write("Bilder\\a.jpg", large);  // copied first, too large for the filled card
     dir.Write("Bilder\\b.jpg", std::string(20000, 'b'));
     dir.Write("PIXAPORT.INI", "[Data]\r\nKonvert=1\r\nExtens=JPG\r\nBeginn=Sony\r\nQuelle=" + dir.str() +
                                   "\\Bilder\\\r\nSubOrd=0\r\nZiel=P:\\DCIM\\\r\nSpeicher=2\r\n");
@@ -46,11 +68,14 @@
         Press(ChildWithText(list, "&Weiter"));
         return Wait([&] { return top("Velmora for Tamsell"); });
     };
-    ASSERT_NE(copyIntoAFullCard(), nullptr);
-    program.Stop();  // TerminateProcess in the middle of the copy
-    EXPECT_EQ(Directory("P:\\DCIM\\PXA*.TMP").size(), 1u) << "the half-written copy is on the card";
     HWND error = copyIntoAFullCard();
     ASSERT_NE(error, nullptr);
+    if (interruption == Interruption::HardEnd) {
+        program.Stop();  // TerminateProcess in the middle of the copy
+        EXPECT_EQ(Directory("P:\\DCIM\\PXA*.TMP").size(), 1u) << "the half-written copy is on the card";
+        error = copyIntoAFullCard();
+        ASSERT_NE(error, nullptr);
+    }
     DeleteFileA("P:\\FILL.BIN");  // the user makes room, then chooses Retry
     Press(ChildWithText(error, "&Retry"));
     HWND box = Wait([&] { return top("Konvertierung beendet"); });
@@ -58,10 +83,24 @@
     std::vector<std::string> card;
     for (const auto& row : Directory("P:\\DCIM\\*.*", "HS")) card.push_back(row.name + " " + std::to_string(row.size));
     program.Stop();
-    std::filesystem::remove_all("P:\\DCIM");
     EXPECT_EQ(said, "Es wurden 2 Dateien erfolgreich konvertiert.\r\n2 Kopien wurden auf der Karte nachgeprüft.");
     std::sort(card.begin(), card.end());
     EXPECT_EQ(card, (std::vector<std::string>{"DSC00001.JPG 600000", "DSC00002.JPG 20000"}));
+    auto onCard = [&](const std::string& name) {
+        CopyFileA(("P:\\DCIM\\" + name).c_str(), (dir / name).c_str(), FALSE);
+        return dir.Read(name);
+    };
+    // EXPECT_TRUE, so that a mismatch does not print a whole picture.
+    EXPECT_TRUE(onCard("DSC00001.JPG") == large) << "the retried copy differs from its source";
+    EXPECT_TRUE(onCard("DSC00002.JPG") == std::string(20000, 'b')) << "the second copy differs from its source";
+}
+
+TEST(InterruptedCopy, AfterAHardEndTheNextRunRetriesAtStartUpAndLeavesOnlyCompleteFiles) {
+    RetryAfter(Interruption::HardEnd);
+}
+
+TEST(InterruptedCopy, RetryInTheSameRunLeavesOnlyCompleteFiles) {
+    RetryAfter(Interruption::ErrorDialogOnly);
 }
 
 }  // namespace
